The tests for sound without an audio device show that a silent instance leaves the playing set after its second and that a paused one stays in it. They do not check how much time an instance has counted, whether a paused one finishes its remaining time once resumed, what the engine-wide pause does to it, or whether a replay starts its time again. Without a device the clock decides when a sound ends, so a mistake there would end sounds early or keep them forever. Please cover these cases, including the two pauses overlapping.

Without a device there is no OpenAL source to report that it has stopped, so the playing time is what ends an instance that does not loop. The present checks observe this from outside: after `Advance(900)` and `WaitPasses` the `once` instance must still be in the playing set, and after another 100 ms it must leave. That fixes the length of an uninterrupted play, but it says nothing about the counted time when something interrupts the play.

The paused case is the weakest of these. It pauses an instance right after starting it, advances 5000 ms and expects `IsPlaying(paused)` to hold, and then `StopAll` clears everything. The comment says that a paused instance keeps its time, yet the assertion would also pass if the clock ran on and the finish test merely ignored paused instances. In that faulty case the instance would have counted 5000 ms and would vanish the moment it was resumed. Asserting `GetPlayedTime()` equal to 0 at that point separates the two behaviours. In the same way, asserting 900 next to the check before the one-second mark ties the membership check to the actual count.

The engine-wide pause needs a test of its own. `TSoundManager::SetPaused` is meant for application deactivation and device loss, and an instance keeps that flag separately from the caller's pause. The important case is the overlap: if the caller pauses while the engine-wide pause is on, ending the engine-wide pause must not start the clock. I expect `ChangePause` to handle this, since it receives the other flag as a parameter, but its body still has to be checked against that reading.

The values for that test are easy to follow. The instance plays 400 ms of its second, then 5000 ms pass under the engine-wide pause, and another 5000 ms pass under the caller's pause alone. The played time must still be 400. After the resume, 500 ms more bring it to 900 and it stays in the set, and the last 100 ms bring it to 1000 and it leaves. If either pause let the clock run, the count would be at least 5400 and the equality would fail. Today no assertion would notice.

Replay is the other way back into the playing set. `TSoundInstance::Play` is declared to restart from the start of the sound, and the stop is described as something that only a replay undoes. I want both starting points covered: an instance that ran out by itself, and one that was stopped through its sound. In the first case a clock that is not restarted still reads 1000 ms, so the instance would be dropped at the next pass. In the second case a stop flag that is not cleared would probably have the same effect. Checking for 0 right after the first replay, and letting 900 ms pass after each one, catches both.

The new tests repeat one pattern: advance the clock, let the sound thread run, look at the playing set. I put this into two fixture helpers. `StillPlayingAfter` uses `WaitPasses`, because a negative observation means something only after the thread has had its chance to drop the instance. `GoneAfter` uses `WaitUntil`, because there the condition itself is what we wait for. One helper with a flag would hide this difference. The existing sequences stay written out, since they read well and a new shape for them would add no coverage.

I considered asserting the voice's volume or its completion listener on the silent path as well. The voice is documented as silent in every operation when it has no context, and that does not settle which stored values or notifications survive. Such expectations would be guesses, so I keep to time, pause flags, the stop flag and membership in the playing set. I also avoid pauses and stops with a fade, because whether the clock halts at the start or the end of a fade is a separate question.

Exact equality on the played time is safe here, because the fixture creates `TSoundWorld` with the hand-moved clock. The time changes only when a test calls `Advance`, so a slow machine lengthens the waits but does not alter the count. The sound thread may run a pass at any moment between two steps, and none of the expectations depends on where that happens.

Both new tests use `sounds/second.ogg`, whose length the present checks already rely on, and each holds its `TSound` for the whole body, so an instance cannot stop because its sound has gone. The comment at the top should mention the pauses and the replay, since it summarises what these tests establish. The helpers take `int32_t`, matching `Advance`, so I include `<cstdint>` directly. Production code needs no change for any of this.

@@ -1,6 +1,8 @@
 // Sound without an audio device: the manager still runs, playing gives silent instances, and
-// those leave the playing set after their time or when stopped. OpenAL reads its backend once per
+// those leave the playing set after their time or when stopped. The caller's pause and the
+// engine-wide one hold that time; a replay starts it again. OpenAL reads its backend once per
 // process, so each of these tests needs a process of its own (ctest runs them that way).
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -35,6 +37,20 @@
         setenv("ALSOFT_DRIVERS", "null", 1);
     }
 
+    // Moves the clock and lets the sound thread see it; true when the instance is still playing.
+    bool StillPlayingAfter(int32_t milliseconds, const std::shared_ptr<TSoundInstance>& instance)
+    {
+        mWorld->Advance(milliseconds);
+        TSoundWorld::WaitPasses();
+        return mWorld->Manager().IsPlaying(instance);
+    }
+    // Moves the clock and waits for the instance to leave the playing set; false when it stays.
+    bool GoneAfter(int32_t milliseconds, const std::shared_ptr<TSoundInstance>& instance)
+    {
+        mWorld->Advance(milliseconds);
+        return WaitUntil([&] { return !mWorld->Manager().IsPlaying(instance); });
+    }
+
     std::unique_ptr<TLogCapture> mLog;
     std::unique_ptr<TSoundWorld> mWorld;
 };
@@ -53,6 +69,7 @@
     mWorld->Advance(900);
     TSoundWorld::WaitPasses();
     EXPECT_TRUE(mWorld->Manager().IsPlaying(once)) << "before its one second";
+    EXPECT_EQ(once->GetPlayedTime(), 900u);
     mWorld->Advance(100);
     EXPECT_TRUE(WaitUntil([&] { return !mWorld->Manager().IsPlaying(once); }));
     mWorld->Advance(10000);
@@ -65,6 +82,7 @@
     mWorld->Advance(5000);
     TSoundWorld::WaitPasses();
     EXPECT_TRUE(mWorld->Manager().IsPlaying(paused));
+    EXPECT_EQ(paused->GetPlayedTime(), 0u);
     mWorld->Manager().StopAll();
     EXPECT_EQ(mWorld->Manager().PlayingCount(), 0u);
 }
@@ -85,4 +103,42 @@
     EXPECT_TRUE(instance->IsStopping());
 }
 
+TEST_F(SoundNoDeviceTest, TimeGoesOnOnceBothPausesEnd)
+{
+    std::shared_ptr<TSound> sound = TSound::Get("sounds/second.ogg", true);
+    ASSERT_NE(sound, nullptr);
+    std::shared_ptr<TSoundInstance> instance = sound->Play(false, 0.0f);
+    ASSERT_NE(instance, nullptr);
+    EXPECT_TRUE(StillPlayingAfter(400, instance));
+    mWorld->Manager().SetPaused(true);
+    EXPECT_TRUE(instance->IsSystemPaused());
+    EXPECT_TRUE(StillPlayingAfter(5000, instance)) << "the engine-wide pause";
+    instance->SetPaused(true, 0.0f);
+    mWorld->Manager().SetPaused(false);
+    EXPECT_FALSE(instance->IsSystemPaused());
+    EXPECT_TRUE(StillPlayingAfter(5000, instance)) << "the caller's pause outlasts it";
+    EXPECT_EQ(instance->GetPlayedTime(), 400u);
+    instance->SetPaused(false, 0.0f);
+    EXPECT_TRUE(StillPlayingAfter(500, instance)) << "100 ms are left";
+    EXPECT_TRUE(GoneAfter(100, instance));
+}
+
+TEST_F(SoundNoDeviceTest, ReplayStartsTheTimeAgain)
+{
+    std::shared_ptr<TSound> sound = TSound::Get("sounds/second.ogg", true);
+    ASSERT_NE(sound, nullptr);
+    std::shared_ptr<TSoundInstance> instance = sound->Play(false, 0.0f);
+    ASSERT_NE(instance, nullptr);
+    EXPECT_TRUE(GoneAfter(1000, instance));
+    instance->Play(0.0f);
+    EXPECT_EQ(instance->GetPlayedTime(), 0u);
+    EXPECT_TRUE(StillPlayingAfter(900, instance)) << "replayed after its end";
+    sound->Stop(0.0f);
+    EXPECT_FALSE(mWorld->Manager().IsPlaying(instance));
+    instance->Play(0.0f);
+    EXPECT_FALSE(instance->IsStopping());
+    EXPECT_TRUE(StillPlayingAfter(900, instance)) << "replayed after a stop";
+    EXPECT_TRUE(GoneAfter(100, instance));
+}
+
 } // namespace
